The display check can call a screen's flow completed when most of it never ran. If a screen is unplugged between two steps, the flow ends early, and flow_completed can still be true because no check has failed. Unplugging a screen at other moments leaves a pointer to a deleted screen in use. A screen whose capture fails leaves an empty record. A screen's flow should count as completed only when every one of its checks was made and held. A flow that ends sooner should leave a record saying why, and which checks are missing, so that the report can be trusted.

The weak point is how a screen's flow ends. dragCrop, selectAll and openEditor each look up current.screen and, when it is null, return endScreen(). endScreen then reports flow_completed as current.flowOk. That flag probably turns false only when a check fails, and a screen that is gone fails no check, it just stops making them. So the flow is reported as completed although it was abandoned.

Take two screens where the second is unplugged after checkImage has made its four checks and before dragCrop starts. Under the present lines dragCrop sees the null pointer and calls endScreen, flowOk is still true, and display_2_flow_completed is recorded as true. The drag crop, select-all, recognition, annotation and pin checks are simply absent from the report. VerificationReport passes when there are checks and every one is true, so absent checks cannot pull it down and the whole run can succeed.

The same event does worse at other moments. The script queues one step per screen and captures all[index] as a raw QScreen*. Qt deletes a QScreen when its screen is removed, so a screen unplugged while an earlier one is being checked leaves checkScreen with a dangling pointer. Putting that address into a QPointer afterwards protects nothing. dragCrop has the same hazard on a smaller scale, because it captures screen into the step that runs after the overlay is exposed, a wait of up to 5 s.

checkImage guards half of its uses: the scale falls back to 1.0 and the frame to an empty QRect when the screen is null. Those fallbacks only lead to comparisons against a size of zero, and the later lookup of the host's record probably still asks the screen for its name. There is nothing useful to check about an image whose screen no longer exists, so stopping there is more honest than going on with invented geometry.

Records are thin as well. When the capture fails on its last try, nothing has been put into current.record yet, since checkImage builds it, so endScreen pushes a JSON null into screens. When capture() finds no screen at all, it marks the flow as failed and returns without adding any record. In both cases the reader has to guess which screen it was and what happened.

The smallest fix would be to set flowOk to false before each early endScreen(). That works for today's exits, but it depends on every future exit remembering to do so. I prefer to make completion a property that endScreen works out itself: it knows which checks a whole flow makes, asks the report which of them exist under this screen's prefix, and reports flow_completed as true only if none is missing and flowOk holds. An exit that forgets to give a reason then still cannot pass as a completed flow.

That needs a list of the twelve check names, in screenChecks. Duplicating names has a cost, but a mismatch shows itself: if a check is renamed and the list is not, the old name counts as missing and flow_completed fails on the next run. capture_succeeded has to stay out of the list, because it is recorded only when the capture has failed for good, so a normal flow never makes it.

For the explanation, stopScreen takes a reason, stores it as stop_reason in the record and calls endScreen. The reasons are short lower-case words: screen_removed, capture_failed, capture_timed_out, drag_crop_missing and scratch_settings_unavailable. endScreen adds checks_not_made only when the list is not empty, so the record of a full run has the same keys as today. The index, the attempts and the capture time move from checkImage to endScreen, which is why even a screen that never got an image now has them.

dragCrop and selectAll open an overlay with nearly identical lines: the same callbacks, the same 5 s wait for exposure, the same 3 s wait for a confirmation and the same clean-up. Both need the same new look at the screen once the overlay is up, so I put the sequence into confirmInOverlay. It takes the input to send and what to do with the result. The two steps then contain only what differs between them, namely the drag and its pixel rectangle, or Ctrl+A, and their own checks.

The order of the steps matters here. If the screen turns out to be gone after the exposure wait, a confirmation wait that is already queued would still run and would then make a check for a screen that has ended. So confirmInOverlay queues the second wait from inside the input step, after the screen has been looked up again. RoutineSteps runs steps added by a running step right after it and before the rest of the script, so the sequence on the normal path is the same as now.

With the new lines, the two-screen example ends differently. dragCrop goes through confirmInOverlay, which finds the null QPointer and stops with screen_removed. Eight of the twelve names are missing, from drag_crop_native_pixels to pin_preserves_current_composite. display_2_flow_completed is false, the report cannot pass, and the second record lists those eight names beside the sizes that checkImage had already stored.

For a capture that fails on all three tries, capture_succeeded is recorded as false, as it is today. The record changes from null to an object with the index, capture_attempts 3, the time of the last try, the reason and all twelve names in checks_not_made. The reason is capture_timed_out if the last try did not finish within its 30 s, and capture_failed otherwise. A screen that is gone before its first try gets the same kind of record, with 0 attempts and a capture time of 0.

A drag that confirms no crop does not end the flow at once: select-all still runs, because it needs only the screen and its frozen image, and openEditor then stops with drag_crop_missing and six names left over. A screen that disappears once the editor has been built is not looked up again. The remaining steps work on the editor and pin windows, and if all their checks are made and hold, the flow has indeed completed. The weak pointer captured in the script covers screens that are still waiting for their turn.

A test should pin down the end of the flow in both directions. An undisturbed run must still report flow_completed as true with neither stop_reason nor checks_not_made in any record, which also proves that the list matches the checks really made. Removing a screen after its image checks must give false, screen_removed and the eight missing names. Removing the second of two screens while the first is in progress must give a second record with 0 attempts instead of an access through a stale pointer.

@@ -60,6 +60,24 @@
 // capture that shows it has failed to leave Kelpie's own windows out.
 const QColor markerColour(0xff, 0x00, 0xff);
 constexpr int markerSide = 48;
+
+// Every check a whole flow makes for one screen, in order and without the screen's prefix. A flow
+// is complete only when all of them were made. "capture_succeeded" is not among them: it is
+// recorded only when the capture has failed for good.
+constexpr const char* screenChecks[] = {
+    "four_corners_and_orientation",
+    "native_display_resolution",
+    "own_visible_window_excluded",
+    "own_window_not_pickable",
+    "drag_crop_native_pixels",
+    "select_all_current_screen",
+    "captured_chinese_text_recognized",
+    "select_all_exact_current_text",
+    "annotation_changes_output",
+    "undo_restores_empty_model",
+    "undo_restores_initial_composite",
+    "pin_preserves_current_composite",
+};
 
 class Marker final : public QWidget {
 public:
@@ -164,6 +182,14 @@
     void selectAll();
     void openEditor();
     void annotateUndoAndPin();
+    // What is done to an exposed overlay on a screen of `points`, and what follows from the image
+    // it confirmed; the image is absent when nothing was confirmed in time.
+    using OverlayInput = std::function<void(SelectionView* shown, QSize points)>;
+    using OverlayResult = std::function<void(const std::optional<QImage>& confirmed)>;
+    void confirmInOverlay(OverlayInput input, OverlayResult after);
+    void stopScreen(const std::string& reason);
+    // The names in screenChecks that the report does not have for the current screen.
+    std::vector<std::string> checksNotMade() const;
     void endScreen();
     void cancelledCapture();
     void finish();
@@ -230,8 +256,13 @@
             // The screens are counted when this step runs. Because `current` holds one screen at a
             // time, each screen's chain of steps has to be over before the next checkScreen runs.
             const QList<QScreen*> all = QGuiApplication::screens();
-            for (int index = 0; index < all.size(); ++index)
-                steps.then([this, index, screen = all[index]] { checkScreen(index, screen); });
+            for (int index = 0; index < all.size(); ++index) {
+                // Held weakly: a screen may be unplugged, and its QScreen deleted, while the
+                // screens before it are being checked.
+                steps.then([this, index, screen = QPointer<QScreen>(all[index])] {
+                    checkScreen(index, screen.data());
+                });
+            }
         })
         .then([this] { cancelledCapture(); });
     steps.start([this] { finish(); });
@@ -309,10 +340,8 @@
 {
     // The QPointer is null once the screen has been removed.
     QScreen* screen = current.screen.data();
-    if (!screen) {
-        check("flow_completed", false);
-        return;
-    }
+    if (!screen)
+        return stopScreen("screen_removed");
     ++current.attempts;
     QElapsedTimer clock;
     clock.start();
@@ -335,7 +364,7 @@
                                 return;
                             }
                             check("capture_succeeded", false);
-                            return endScreen();
+                            return stopScreen(inTime ? "capture_failed" : "capture_timed_out");
                         }
                         current.image = future->result().value().image;
                         current.targets = future->result().value().targets;
@@ -346,9 +375,12 @@
 void DisplayVerification::Run::checkImage()
 {
     QScreen* screen = current.screen.data();
+    // An image says nothing once the screen it has to match is gone.
+    if (!screen)
+        return stopScreen("screen_removed");
     const QImage& image = current.image;
-    const double scale = screen ? screen->devicePixelRatio() : 1.0;
-    const QRect frame = screen ? screen->geometry() : QRect();
+    const double scale = screen->devicePixelRatio();
+    const QRect frame = screen->geometry();
     // The screen's size in device pixels: 1920×1080 points at scale 1.5 give 2880×1620.
     const QSize displayPixels(qRound(frame.width() * scale), qRound(frame.height() * scale));
 
@@ -367,7 +399,7 @@
     const Marker* marker = markers.size() > std::size_t(current.index)
         ? markers[std::size_t(current.index)].get()
         : nullptr;
-    bool excluded = marker != nullptr && screen;
+    bool excluded = marker != nullptr;
     if (excluded) {
         // The marker's centre in screen points, then in image pixels: a marker at (240, 810) has
         // centre (263, 833), which at scale 2 is pixel (526, 1666).
@@ -393,38 +425,56 @@
     check("own_window_not_pickable", !pickable);
 
     current.record
-        = {{"index", current.index},
-           {"screen_scale", scale},
+        = {{"screen_scale", scale},
            {"display_pixels", size(displayPixels)},
            {"framebuffer_pixels", size(image.size())},
            {"filter_content_size", size(frame.size())},
            {"filter_scale", frame.width() > 0 ? double(image.width()) / frame.width() : 0.0},
-           {"source_color_space", colourSpaceName(image)},
-           {"capture_attempts", current.attempts},
-           {"capture_with_enumeration_ms", current.captureMs}};
+           {"source_color_space", colourSpaceName(image)}};
     steps.then([this] { dragCrop(); });
 }
 
-// A drag across the fixture's two lines of text, then Return.
-void DisplayVerification::Run::dragCrop()
+// Shows a fresh overlay over the current screen, gives it `input` once it is exposed, and hands
+// the image it confirms to `after`. A screen that is gone by then ends the flow instead.
+void DisplayVerification::Run::confirmInOverlay(OverlayInput input, OverlayResult after)
 {
     QScreen* screen = current.screen.data();
     if (!screen)
-        return endScreen();
-    // The overlay shows the frozen capture, not the live screen, so the crop can be checked
-    // against current.image.
+        return stopScreen("screen_removed");
+    // The overlay shows the frozen capture, not the live screen, so what it confirms can be
+    // checked against current.image.
     current.overlay = std::make_unique<SelectionWindow>(current.image, screen);
     SelectionView* view = current.overlay->view();
     view->onConfirm = [this](const QImage& crop, const Rect&, const SelectionAction&) {
         current.confirmed = crop;
     };
-    // A cancel does nothing, so a drag that never confirms simply times out.
+    // A cancel does nothing, so an input that never confirms simply times out.
     view->onCancel = [] {};
     current.overlay->present();
     steps.waitUntil([this] { return exposed(current.overlay.get()); }, 5s)
-        .then([this, screen] {
-            SelectionView* shown = current.overlay->view();
-            const QSize points = screen->geometry().size();
+        .then([this, input = std::move(input), after = std::move(after)] {
+            // Looked up again: the screen may have gone while the overlay was coming up. The wait
+            // for the confirmation is queued only below, so that stopping here leaves none behind.
+            const QScreen* covered = current.screen.data();
+            if (!covered)
+                return stopScreen("screen_removed");
+            input(current.overlay->view(), covered->geometry().size());
+            steps.waitUntil([this] { return current.confirmed.has_value(); }, 3s,
+                            [this, after](bool inTime) {
+                                after(inTime ? current.confirmed : std::nullopt);
+                                // The overlay is dropped and the result cleared so that the next
+                                // overlay starts from nothing.
+                                current.overlay.reset();
+                                current.confirmed.reset();
+                            });
+        });
+}
+
+// A drag across the fixture's two lines of text, then Return.
+void DisplayVerification::Run::dragCrop()
+{
+    confirmInOverlay(
+        [this](SelectionView* shown, QSize points) {
             // A 560×260-point box centred on the screen.
             const QPoint from(points.width() / 2 - 280, points.height() / 2 - 130);
             const QPoint to(points.width() / 2 + 280, points.height() / 2 + 130);
@@ -438,54 +488,33 @@
             current.cropPixels
                 = QRect(QPoint(qRound(from.x() * scale), qRound(from.y() * scale)),
                         QPoint(qRound(to.x() * scale) - 1, qRound(to.y() * scale) - 1));
-        })
-        .waitUntil([this] { return current.confirmed.has_value(); }, 3s,
-                   [this](bool confirmed) {
-                       const QImage expected = current.image.copy(current.cropPixels);
-                       check("drag_crop_native_pixels",
-                             confirmed && samePixels(*current.confirmed, expected));
-                       current.crop = confirmed ? *current.confirmed : QImage();
-                       current.record["region_pixels"] = size(current.crop.size());
-                       // Recorded for the report but not a check, so it does not affect the flow
-                       // result.
-                       current.record["raw_png_equal_srgb_baseline"]
-                           = !current.crop.isNull() && pngRoundTripEqualsSrgb(current.crop);
-                       // The overlay is dropped and the result cleared so that the select-all step
-                       // starts from nothing.
-                       current.overlay.reset();
-                       current.confirmed.reset();
-                       steps.then([this] { selectAll(); });
-                   });
+        },
+        [this](const std::optional<QImage>& confirmed) {
+            const QImage expected = current.image.copy(current.cropPixels);
+            check("drag_crop_native_pixels", confirmed && samePixels(*confirmed, expected));
+            current.crop = confirmed.value_or(QImage());
+            current.record["region_pixels"] = size(current.crop.size());
+            // Recorded for the report but not a check, so it does not affect the flow result.
+            current.record["raw_png_equal_srgb_baseline"]
+                = !current.crop.isNull() && pngRoundTripEqualsSrgb(current.crop);
+            steps.then([this] { selectAll(); });
+        });
 }
 
 // Ctrl+A in a fresh overlay takes the whole current screen.
 void DisplayVerification::Run::selectAll()
 {
-    QScreen* screen = current.screen.data();
-    if (!screen)
-        return endScreen();
-    current.overlay = std::make_unique<SelectionWindow>(current.image, screen);
-    SelectionView* view = current.overlay->view();
-    view->onConfirm = [this](const QImage& crop, const Rect&, const SelectionAction&) {
-        current.confirmed = crop;
-    };
-    view->onCancel = [] {};
-    current.overlay->present();
-    steps.waitUntil([this] { return exposed(current.overlay.get()); }, 5s)
-        .then([this] {
-            SelectionView* shown = current.overlay->view();
+    confirmInOverlay(
+        [](SelectionView* shown, QSize) {
             SyntheticInput::key(shown, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
             SyntheticInput::key(shown, Qt::Key_Return);
-        })
-        .waitUntil([this] { return current.confirmed.has_value(); }, 3s,
-                   [this](bool confirmed) {
-                       // The confirmed image must be the whole frozen capture, pixel for pixel.
-                       check("select_all_current_screen",
-                             confirmed && samePixels(*current.confirmed, current.image));
-                       current.overlay.reset();
-                       current.confirmed.reset();
-                       steps.then([this] { openEditor(); });
-                   });
+        },
+        [this](const std::optional<QImage>& confirmed) {
+            // The confirmed image must be the whole frozen capture, pixel for pixel.
+            check("select_all_current_screen",
+                  confirmed && samePixels(*confirmed, current.image));
+            steps.then([this] { openEditor(); });
+        });
 }
 
 // The drag's crop in the real screenshot editor, read by the real
@@ -493,10 +522,14 @@
 void DisplayVerification::Run::openEditor()
 {
     QScreen* screen = current.screen.data();
-    // Without a drag crop or scratch preferences, the editor, annotation and pin steps are skipped
-    // for this screen.
-    if (!screen || current.crop.isNull() || !scratch)
-        return endScreen();
+    // Without the screen, a drag crop or scratch preferences, the editor, annotation and pin steps
+    // cannot run, and the flow ends here as incomplete.
+    if (!screen)
+        return stopScreen("screen_removed");
+    if (current.crop.isNull())
+        return stopScreen("drag_crop_missing");
+    if (!scratch)
+        return stopScreen("scratch_settings_unavailable");
     const double scale = double(current.image.width()) / screen->geometry().width();
     const Rect frame = SelectionWindow::desktopFrame(screen->geometry(),
                                                      QGuiApplication::primaryScreen()->geometry());
@@ -600,6 +633,23 @@
                    });
 }
 
+// Ends the current screen's flow before all its checks were made; the record says why.
+void DisplayVerification::Run::stopScreen(const std::string& reason)
+{
+    current.record["stop_reason"] = reason;
+    endScreen();
+}
+
+std::vector<std::string> DisplayVerification::Run::checksNotMade() const
+{
+    std::vector<std::string> missing;
+    for (const char* name : screenChecks) {
+        if (!report.checks().contains(current.prefix + "_" + name))
+            missing.emplace_back(name);
+    }
+    return missing;
+}
+
 void DisplayVerification::Run::endScreen()
 {
     // Windows are closed here and destroyed on the next step, after their close has run.
@@ -608,10 +658,18 @@
     if (current.editor)
         current.editor->close();
     current.overlay.reset();
+    // A flow is complete only when every check was made and held; a check that was never made
+    // cannot fail, so flowOk alone would let an abandoned flow pass.
+    const std::vector<std::string> missing = checksNotMade();
     // Reported directly rather than through check(), so the flow result does not fold into itself.
-    report.check(current.prefix + "_flow_completed", current.flowOk);
-    // The screen's record is kept even when its flow stopped early, holding whatever fields were
-    // filled.
+    report.check(current.prefix + "_flow_completed", current.flowOk && missing.empty());
+    // These are known for every screen, however early its flow stopped; the other fields are
+    // whatever the steps that ran have filled in.
+    current.record["index"] = current.index;
+    current.record["capture_attempts"] = current.attempts;
+    current.record["capture_with_enumeration_ms"] = current.captureMs;
+    if (!missing.empty())
+        current.record["checks_not_made"] = missing;
     screens.push_back(current.record);
     // The windows go on the next turn, once their close has run.
     steps.then([this] {
